The shell hand-off promises more than the unit tests hold it to. OpenUrl is meant to return true whatever the shell reports, OpenDocument to refuse only a missing or overlong path, and both to work from any thread. Yet the recording opener always succeeds, every call comes from the test's own thread, and no document name carries punctuation that a shell or a format string would interpret. Please cover failing and missing openers, calls from several threads, and such document names, so that a regression in these promises shows up on POSIX, where arrivals can be observed.

The fixture ShellRecordTest gives each test a ShellRecorder and a TempFolder named documents. The recorder puts a script called xdg-open first on PATH, and that script appends its first argument to a file. This is a good way to see what arrives, but the script is always present and has no failure of its own to report. A hand-off that began to depend on the opener's outcome would therefore look the same to these tests as one that does not.

The contract in ShellOpen.hpp is explicit about that outcome. OpenUrl returns true whatever the shell reports, and OpenDocument returns false only for a document that does not exist or whose path is too long for the shell. Both are marked as callable from any thread. These are the promises I want to pin, and they need no change to the add-on, because they are already what it declares.

The first need is an opener that fails. I can write a second xdg-open into the documents folder and put that folder in front of PATH. If this script only exited with a non-zero status, the test could check the return values, but it could not tell whether the opener had run at all. A hand-off that skipped the opener would then pass as well.

So the failing script passes the call on before it fails. It sets PATH back to the value the recorder established, runs xdg-open with the same argument, and then exits with 4. Because the recorder's folder comes first in that restored PATH, the inner call reaches the recorder and does not loop back to the failing script. The test then sees both the true results and the two recorded lines.

The second need is no opener at all. There I set PATH to the documents folder alone, which in that test holds only report.pdf. OpenUrl and OpenDocument must still return true, since a missing browser is not the add-on's error. I also ask for missing.pdf under the same PATH, and that must still be false. This keeps the two kinds of trouble apart: a missing document is refused, a missing opener is not.

In the missing-opener test I check only the results, not that the record stays empty. An empty record read immediately would prove little, because openers run on their own and could still arrive later. Waiting for a fixed time would make the test slow without making it certain. The return values are what the contract names, so they are what I assert.

Changing PATH has to be undone reliably. The recorder restores PATH in its own destructor, but documents is declared after recorder and is therefore destroyed first, while PATH would still hold the test's value. I prefer a small class, ScopedPath, that saves PATH, sets the new value and restores the old one when the scope ends, even if an assertion leaves the test early. It uses setenv, so it stands inside the same _WIN32 guard that the file already uses for its POSIX parts.

The thread promise gets its own test. Four threads each open one address and one document, and every string is different, so each of the eight arrivals can be identified. The addresses and paths are prepared beforehand on the test's thread, because a TS_String may be used by only one thread at a time and each worker then reads only its own pair. Each result goes into a separate element of a vector of int, since neighbouring elements of std::vector<bool> may share a word and would be a data race.

The order of these eight lines is not defined, as each opener is an independent process. I compare sorted lists, using the Sorted helper that stands just before the fixture. WaitForLines returns as soon as at least the requested number of lines has arrived, so a lost call shows as a short list after its waiting time. A duplicate that arrives early takes the place of an expected line or adds one, and either breaks the comparison.

The last gap is document names. Characters such as a semicolon, a dollar sign, a backquote, an apostrophe, an ampersand or a percent sign are ordinary in a file name but mean something to a shell, to printf or in an encoded address. A path that passed through any such interpretation would reach the opener altered. I choose names that are also legal on Windows, because paths cross this interface in the Windows form and those are the names users can really have.

Take the name 100%20 %s #1.pdf. At present no case exercises it, so a hand-off that decoded %20 into a space, or expanded %s, would go unnoticed. In the new test the file is created, FileExists and OpenDocument must return true, and the recorded line must be the value of documents.File for that same name, with 100%20 and %s still in it. The name with Perché and 図面 goes through the same steps, so accented Latin letters and ideographs are checked as well.

As a second example, take report.pdf with the failing opener in front. The opener ends with status 4, yet OpenDocument must be true and the record must contain the POSIX path of report.pdf next to about:blank?opener=fails. If the status leaked into the result, EXPECT_TRUE would fail. If the call were dropped, WaitForLines would return fewer than two lines and the comparison would fail instead.

Several tests need a document on disk together with its Windows path as a TS_String, so the fixture gains a member AddDocument for that. It decodes the path as TextEncoding::Utf8. The default ANSI encoding would misread the two bytes of é and could not represent the ideographs on a system with code page 1252. The member takes a const char*, which is how the tests already hand names to the folder.

The tests use cstdlib for getenv and thread for the workers, so both headers belong among the includes even though the recorder's header already brings them in. The comment at the top of the file describes only the recording opener, so it should mention the openers that fail or are missing. Under Windows the fixture skips its tests in SetUp, and the parts that touch PATH are compiled out there, so the new cases affect only POSIX runs.

@@ -1,13 +1,17 @@
 // Addresses and documents handed to the shell, observed where they arrive: a
 // recording xdg-open first on PATH (POSIX), which also notes what it inherited.
+// An opener that fails, or none at all, takes its place where the result must not
+// depend on it.
 // Under Windows the hand-off is ShellExecuteW; there only the results are checked
 // here, and the end-to-end tests observe the browser hand-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/ShellOpen.hpp"
@@ -60,6 +64,25 @@
     return lines;
 }
 
+#if !defined(_WIN32)
+// PATH set to another value until the end of the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        const char* path = std::getenv("PATH");
+        previous = path != nullptr ? path : "";
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", previous.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string previous;
+};
+#endif
+
 class ShellRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +91,13 @@
         GTEST_SKIP() << "the shell hand-off under Wine is observed by the end-to-end tests";
 #endif
     }
+    // Writes a small document under a UTF-8 name and gives its path in the Windows form.
+    TS_String AddDocument(const char* name)
+    {
+        velmora::test::WriteFileBytes(documents.File(name), "%PDF-1.4\n");
+        return TS_String((documents.Windows() + "\\" + name).c_str(), TextEncoding::Utf8);
+    }
+
     ShellRecorder recorder;
     TempFolder documents;
 };
@@ -112,6 +142,66 @@
 #endif
 }
 
+TEST_F(ShellRecordTest, AFailingOpenerIsNoErrorOfTheHandOff)
+{
+#if !defined(_WIN32)
+    const TS_String document = AddDocument("report.pdf");
+    // An opener in front of the recorder: it passes the call on, then reports a failure.
+    const std::string recorderPath = std::getenv("PATH");
+    const std::string opener = documents.File("xdg-open");
+    velmora::test::WriteFileBytes(opener, "#!/bin/sh\nPATH='" + recorderPath +
+                                              "'\nxdg-open \"$1\"\nexit 4\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const ScopedPath failingFirst(documents.Native() + ":" + recorderPath);
+
+    const std::string address = "about:blank?opener=fails";
+    EXPECT_TRUE(OpenUrl(TS_String(address.c_str())));
+    EXPECT_TRUE(OpenDocument(document));
+    EXPECT_EQ(Sorted(recorder.WaitForLines(2)), Sorted({address, documents.File("report.pdf")}));
+#endif
+}
+
+TEST_F(ShellRecordTest, AMissingOpenerIsNoErrorOfTheHandOff)
+{
+#if !defined(_WIN32)
+    const TS_String document = AddDocument("report.pdf");
+    // A PATH that leads to no opener at all.
+    const ScopedPath withoutOpener(documents.Native());
+    EXPECT_TRUE(OpenUrl(TS_String("about:blank?opener=missing")));
+    EXPECT_TRUE(OpenDocument(document));
+    // A missing document is still refused.
+    EXPECT_FALSE(OpenDocument(TS_String(documents.WindowsFile("missing.pdf").c_str())));
+#endif
+}
+
+TEST_F(ShellRecordTest, AddressesAndDocumentsArriveFromEveryThread)
+{
+    constexpr std::size_t threadCount = 4;
+    // Prepared here: each thread then uses only its own two strings.
+    std::vector<TS_String> addresses;
+    std::vector<TS_String> paths;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        const std::string address = "about:blank?thread=" + std::to_string(i);
+        const std::string name = "thread " + std::to_string(i) + ".pdf";
+        addresses.push_back(TS_String(address.c_str()));
+        paths.push_back(AddDocument(name.c_str()));
+        expected.push_back(address);
+        expected.push_back(documents.File(name.c_str()));
+    }
+    std::vector<int> opened(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&addresses, &paths, &opened, i] {
+            opened[i] = OpenUrl(addresses[i]) && OpenDocument(paths[i]) ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(opened, std::vector<int>(threadCount, 1));
+    EXPECT_EQ(Sorted(recorder.WaitForLines(expected.size())), Sorted(expected));
+}
+
 TEST_F(ShellRecordTest, DocumentsArriveWholeInTheSystemsFormOrNotAtAll)
 {
     // A folder path of more than 320 units: the whole path must arrive, not its first 319.
@@ -144,6 +234,26 @@
     EXPECT_EQ(Sorted(recorder.WaitForLines(3)), Sorted({longFile, shortFile, cyrillicFile}));
 }
 
+TEST_F(ShellRecordTest, DocumentNamesArriveLiterally)
+{
+    // Legal in a Windows name, yet with a meaning to a shell, to printf or in an address.
+    const char* names[] = {
+        "a b;echo $(id) `id`.pdf",
+        "it's this & that.pdf",
+        "100%20 %s #1.pdf",
+        "~ $HOME [x] {y}.pdf",
+        "Perché 図面.pdf",
+    };
+    std::vector<std::string> expected;
+    for (const char* name : names) {
+        const TS_String document = AddDocument(name);
+        EXPECT_TRUE(FileExists(document)) << name;
+        EXPECT_TRUE(OpenDocument(document)) << name;
+        expected.push_back(documents.File(name));
+    }
+    EXPECT_EQ(Sorted(recorder.WaitForLines(expected.size())), Sorted(expected));
+}
+
 TEST(FileExistsTest, OnlyExistingFiles)
 {
     TempFolder folder;
